When names are matched without regard to case, a directory can hold siblings such as "README" and "readme". A lookup may then return the wrong one even if asked for the other by its exact spelling, so a client can open the wrong file. An exactly spelled child should win. Otherwise the choice should be predictable: the first match in byte order, and among identical names the earliest in the image.

`sortChildren` orders siblings with `compareNames` under the caller's case rule, and `findChild` runs `std::lower_bound` under the same rule. With `caseSensitive` false, "README" and "readme" compare as equal, so `std::sort` may leave them in either order. `findChild` then stops at the first of the equal group and accepts it, because the final check also ignores case. The second member of such a group cannot be reached by any spelling. Both client drivers resolve paths one component at a time through `findChild`, so a wrong choice at a directory level also sends the rest of the path into the wrong subtree.

Take an image that lists "readme" and then "README", and suppose the sort keeps that order. A case-insensitive lookup of "README" gets "readme" today, since that is the first child not less than the wanted name. With the new order, ties under folding are broken by bytes, so the array becomes "README", "readme". A lookup of "README" lands on index 0 and one of "readme" on index 1, both exact. A lookup of "Readme" matches neither exactly: its place in the finer order is index 1, and the folded search over the children before that place finds "README" at index 0.

One alternative is to keep the folded order and scan the equal group for an exact spelling. That works, but the scan is linear in the size of the group, and the answer for an inexact spelling would still follow from how the sort happened to leave the ties. Giving the sort a finer order keeps both steps as binary searches and makes the inexact answer independent of the image's order. The tie-break belongs in a small helper that the sort and the search share, because the two must agree. `compareNames` itself has to stay as it is, since other code uses it directly for case-insensitive equality.

The second search can stop at the position where the first one ended. Folded matches with lesser bytes lie before that position, and those with greater bytes begin at it. If none lies before it, `std::lower_bound` returns that position itself, so the check against the end and the folded comparison are still needed there. When `caseSensitive` is true, a failed exact search already settles the matter and the result is null. Fully identical names still tie in the finer order, so the sort has to be `std::stable_sort` for the earliest one in the image to win.

A test should sort "readme" and "README" without case sensitivity, in both input orders, and check that each exact spelling returns its own node and that "Readme" returns "README". It should also cover two children with the same name but different sizes, where the first must be found, and a case-sensitive lookup of "Readme" among the same siblings, which must stay null. Names without such siblings resolve as they do now.

@@ -3,7 +3,8 @@
  * The section table is read first because references are resolved through it; the entries are then
  * walked recursively from the start of section 0. A failure at any depth is logged once and
  * unwinds to a null result. Lookups are binary searches, so sortChildren has to run before
- * findChild, with the same case rule.
+ * findChild, with the same case rule. A lookup that ignores case still prefers the child spelled
+ * exactly as asked.
  */
 #include "net/file_drivers/directory_tree.h"
 
@@ -162,20 +163,42 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+namespace {
+
+// The order of a sorted child array. Names that differ only in case go by their bytes, "README"
+// before "readme", so that each spelling has a place of its own even when case is ignored.
+int compareSiblings(std::string_view a, std::string_view b, bool caseSensitive) {
+  int order = compareNames(a, b, caseSensitive);
+  if (order != 0 || caseSensitive) return order;
+  return compareNames(a, b, true);
+}
+
+}  // namespace
+
 void sortChildren(DirectoryNode& node, bool caseSensitive) {
-  std::sort(node.children.begin(), node.children.end(), [caseSensitive](const DirectoryNode& a, const DirectoryNode& b) {
-    return compareNames(a.name, b.name, caseSensitive) < 0;
+  // Stable, so that among identical names the first in the image is the one found.
+  std::stable_sort(node.children.begin(), node.children.end(),
+                   [caseSensitive](const DirectoryNode& a, const DirectoryNode& b) {
+                     return compareSiblings(a.name, b.name, caseSensitive) < 0;
+                   });
+  for (DirectoryNode& child : node.children) sortChildren(child, caseSensitive);
+}
+
+const DirectoryNode* findChild(const DirectoryNode& node, std::string_view name, bool caseSensitive) {
+  const auto first = node.children.begin();
+  const auto last = node.children.end();
+  auto it = std::lower_bound(first, last, name, [caseSensitive](const DirectoryNode& child, std::string_view wanted) {
+    return compareSiblings(child.name, wanted, caseSensitive) < 0;
   });
-  for (DirectoryNode& child : node.children) sortChildren(child, caseSensitive);
-}
-
-const DirectoryNode* findChild(const DirectoryNode& node, std::string_view name, bool caseSensitive) {
-  auto it = std::lower_bound(node.children.begin(), node.children.end(), name,
-                             [caseSensitive](const DirectoryNode& child, std::string_view wanted) {
-                               return compareNames(child.name, wanted, caseSensitive) < 0;
-                             });
+  if (it != last && it->name == name) return &*it;
+  if (caseSensitive) return nullptr;
+  // No child is spelled exactly so. Those that differ only in case stand together around this
+  // place, and the first of them is at it or before it.
+  it = std::lower_bound(first, it, name, [](const DirectoryNode& child, std::string_view wanted) {
+    return compareNames(child.name, wanted, false) < 0;
+  });
   // lower_bound stops at the first name not less than the wanted one, which may be a greater one.
-  if (it == node.children.end() || compareNames(it->name, name, caseSensitive) != 0) return nullptr;
+  if (it == last || compareNames(it->name, name, false) != 0) return nullptr;
   return &*it;
 }
 
